The start-up wiring tests only look at what a tool window gets from the main window after one login and after one change of the common parameters. A wiring that keeps its first answer would still pass them. Please cover the case where the main window's state changes again after the tool window has already asked. The style categories, the copy that the tool window keeps of them, the prompt categories and the common parameters should then match the newer state, with the token still empty. Designers do sign in again while tool windows are open, so stale lists matter.

The first test checks that both lists are empty before a login. It then logs the main window in once and compares the style and prompt categories with that login. The only transition it covers is from nothing to the first login. The parameter test has the same shape: it ends after comparing a single answer, `received`, with the main window's parameters with an empty token.

That leaves room for a wiring mistake that neither test catches. If the provider in the main window copied the login's lists the first time they were not empty, or if the tool window remembered its first non-empty answer, the present checks would still hold. The same is true of parameters that are remembered after the first request. What I want to pin down is that each request reads the main window's state at that moment, so the state has to change after the tool window has received a real answer.

For that I need a second login that cannot be mistaken for the first. `laterLogin()` starts from `loginWith(QString())`, replaces the styles with the single category "pastel" with id 7, and puts a new prompt category "light" in front of the existing one. The two logins therefore differ in the number of styles, in their names, and in the number and order of prompts. I considered giving `loginWith` extra parameters for the lists, but its other callers only care about the web host, and a separate function keeps those calls as short as they are.

The first test currently switches to the main window, sets the login and switches back by hand. With a second login in the same test that sequence would appear twice, and forgetting the switch back would make the tool window's requests run in the wrong scope. I put it into `logInMain` on the fixture and use it for both logins. `inMain` does not fit well here, because it has to return a value and setting a login has none to give.

Take the style list as an example. After the first login the tool window gets two categories, "ink" and then one with id 2, and the test stops there. With the new lines the main window logs in again, and the next request has to give exactly one category, "pastel" with id 7. A remembered answer would still have two entries and fail at the size check. The prompt list goes from one category to two, and comparing each entry's JSON by index also catches a wrong order, which a single-entry list cannot show.

The tool window's `ArtStyleManager` deserves its own check. `getMixStyleList` also stores the list there as the window's style categories, and the present test only looks at its size after the first answer. An implementation that filled it once and then left it alone would return the right list to the caller and still leave old categories in the manager. I therefore check both the size and the name of the stored entry after the second request.

For the common parameters I change "lang" to "ja_JP" and update the token in the main window once `received` has been checked. The second answer must equal the main window's new parameters with "token" set to the empty text, the same rule the first answer follows. I also require it to differ from the first answer, so the case cannot pass merely because the change had no effect. Both keys are probably present already at that point, so assigning them should keep their order, and comparing the `dump()` texts still checks the order of the keys too.

I leave out a later login without any categories. The returned lists would probably be empty, but whether the style manager is also cleared by an empty answer still has to be checked, and I do not want a test to settle that by accident. All the existing checks stay as they are, and the new ones come after them in the same tests because they depend on an earlier request having been answered.

@@ -46,6 +46,18 @@
   return login;
 }
 
+// A second login that differs from loginWith's in its styles and in the number and order of its prompts.
+LoginEntity laterLogin() {
+  LoginEntity login = loginWith(QString());
+  login.mix_type = {MixType{QStringLiteral("pastel"), 7}};
+  PromptTypeItem light;
+  light.id = 4;
+  light.name = QStringLiteral("light");
+  light.sub = {PromptTypeSubItem{41, QStringLiteral("dawn")}, PromptTypeSubItem{42, QStringLiteral("dusk")}};
+  login.prompt_type.insert(login.prompt_type.begin(), light);
+  return login;
+}
+
 // A main window and a tool window, each started by the product's own start-up in its own scope. The
 // main window's event server and the JSX port are moved to free loopback ports.
 class WindowStartupTest : public ::testing::Test {
@@ -75,6 +87,13 @@
     return value;
   }
 
+  // Logs the main window in; the tool window is the current one afterwards.
+  void logInMain(const LoginEntity& login) {
+    main_->makeCurrent();
+    services_factory::of<AccountManager>().setLoginData(login);
+    tool_->makeCurrent();
+  }
+
   BuildConfig saved_;
   std::unique_ptr<base::WindowScope> main_;
   std::unique_ptr<base::WindowScope> tool_;
@@ -101,9 +120,7 @@
   // Before any login the lists are empty; afterwards they are the login's, in their order.
   EXPECT_TRUE(base::runToCompletion(GrpcWindowChannel::getMixStyleList(), kWaitMs).empty());
   EXPECT_TRUE(base::runToCompletion(GrpcWindowChannel::getPromptTypeList(), kWaitMs).empty());
-  main_->makeCurrent();
-  services_factory::of<AccountManager>().setLoginData(loginWith(QStringLiteral("https://web.example")));
-  tool_->makeCurrent();
+  logInMain(loginWith(QStringLiteral("https://web.example")));
   const std::vector<MixType> styles = base::runToCompletion(GrpcWindowChannel::getMixStyleList(), kWaitMs);
   ASSERT_EQ(styles.size(), 2u);
   EXPECT_EQ(styles[0].name, QStringLiteral("ink"));
@@ -112,6 +129,21 @@
   const std::vector<PromptTypeItem> prompts = base::runToCompletion(GrpcWindowChannel::getPromptTypeList(), kWaitMs);
   ASSERT_EQ(prompts.size(), 1u);
   EXPECT_EQ(prompts[0].toJson(), loginWith(QString()).prompt_type[0].toJson());
+
+  // A later login replaces both lists, also for a tool window that has asked before.
+  const LoginEntity later = laterLogin();
+  logInMain(later);
+  const std::vector<MixType> laterStyles = base::runToCompletion(GrpcWindowChannel::getMixStyleList(), kWaitMs);
+  ASSERT_EQ(laterStyles.size(), 1u);
+  EXPECT_EQ(laterStyles[0].name, QStringLiteral("pastel"));
+  EXPECT_EQ(laterStyles[0].id, 7);
+  ASSERT_EQ(ArtStyleManager::instance().styleTypes.size(), 1u);
+  EXPECT_EQ(ArtStyleManager::instance().styleTypes[0].name, QStringLiteral("pastel"));
+  const std::vector<PromptTypeItem> laterPrompts =
+      base::runToCompletion(GrpcWindowChannel::getPromptTypeList(), kWaitMs);
+  ASSERT_EQ(laterPrompts.size(), 2u);
+  EXPECT_EQ(laterPrompts[0].toJson(), later.prompt_type[0].toJson());
+  EXPECT_EQ(laterPrompts[1].toJson(), later.prompt_type[1].toJson());
 }
 
 TEST_F(WindowStartupTest, AToolWindowsPromptCallsTakeTheMainWindowsParametersInItsOrder) {
@@ -128,6 +160,18 @@
   expected["token"] = "";
   EXPECT_EQ(received->dump(), expected.dump());
   EXPECT_NE(received->dump(), NetXManager::current().commonParams.dump());
+
+  // The next call takes what the main window has changed since, again without its token.
+  Json laterExpected = inMain<Json>([] {
+    NetXManager::current().commonParams["lang"] = "ja_JP";
+    NetXManager::current().updateToken(QStringLiteral("later-token"));
+    return NetXManager::current().commonParams;
+  });
+  laterExpected["token"] = "";
+  const std::optional<Json> laterReceived = base::runToCompletion(NetXManager::current().mainWindowParams(), kWaitMs);
+  ASSERT_TRUE(laterReceived.has_value());
+  EXPECT_EQ(laterReceived->dump(), laterExpected.dump());
+  EXPECT_NE(laterReceived->dump(), received->dump());
 }
 
 TEST_F(WindowStartupTest, WebAddressesFollowTheWindowsLogin) {
